The comparison of `--preview` with the real run always starts the program in the root of drive C. There, a relative destination such as `OUT` and a rooted one such as `\OUT` are the same place, so a preview that resolved names against the wrong directory would still pass. Please cover runs started from a subdirectory, with a relative and with a rooted destination on the same drive. Also pin the exact preview text for a move to another drive from there, and show that the real run then moves the file the preview named.

The table test builds a tree, runs each case once with `--preview` and once for real, and compares the two through `as_preview`. Both calls to `tree.run` set only `.args`. `RunSpec::cwd` defaults to `"c"`, so both runs start in the root of drive C, and `Case` has no member through which a case could ask for anything else.

That hides a whole class of mistakes. In the root, a name relative to the current directory and a name relative to the drive's root lead to the same place. The preview has to predict which names are free without performing any transfer, so it probably has its own lookup of the destination. If that lookup ignored the current directory, no case started from the root could show it, because the wrong answer and the right one would coincide.

The table is the right place for most of this, because it already holds the comparison I want: equal text after `as_preview`, equal status, and an unchanged `timed_snapshot`. I therefore give `Case` a `cwd` member with the default `"c"` and pass it to both runs. It goes after `status`, so the existing initializers keep their meaning, including the aborted command line, which ends in `"rename", 1`. The cost is that a case naming a directory must also write its status of 0. The comment saying that only the aborted command line sets `status` would then be false, so it has to be reworded.

The trees for the new cases must make a wrong directory visible in the output. Both cases have an `OUT` directory under `c/WORK` and another in the root, and only the root's holds `A.000`. `c/WORK` holds just one file, `A.DAT`, while the surrounding test probably puts other matching files in the root, so a pattern searched there should give extra lines. One case asks for `-p:OUT` and the other for `-p:\OUT`. They differ in nothing but that backslash, so a lookup that confuses the two directories should go wrong in at least one of them.

Take `*.DAT -s -p:OUT`. Started in `c`, as every run is under the present calls, it refers to `c/OUT`, and so does `-p:\OUT`. Started in `c/WORK`, it refers to `c/WORK/OUT`, where `A.000` is free, while `-p:\OUT` still refers to `c/OUT`, where that name is taken. I expect the numbering to move past a taken name, but the cases do not depend on that: they require only that the preview and the real run agree.

Agreement alone has a limit. If both runs searched the root by mistake, their outputs would still match. A separate test should therefore fix the answer independently. It puts `root` into `c/A.DAT` and `c/B.DAT`, puts `work` into `c/WORK/A.DAT`, and starts `*.DAT -s -p:D:\` from `c/WORK`. The preview must be exactly `Would move A.DAT to D:\A.000` on one line. A search of the root would also have to report `B.DAT`, so the text alone exposes it.

The same test then performs the real run and looks at the files instead of the output. `d/A.000` must contain `work`, `c/WORK/A.DAT` must be gone, `c/A.DAT` must still contain `root`, and `c/B.DAT` must still exist. Since the two files called `A.DAT` have different contents, the check shows which one was moved. I leave `real.out` unchecked there, because the interpreter's own copy message depends on the host and is not what this test is about.

I write out the full text only for the move to drive D. For the destinations on the same drive I would have to assume how the program spells the path, whether it prints `\OUT\A.000` or puts a drive letter in front, and the comparison in the table does not need that assumption. The directory `c/WORK` has to exist before the program starts there, and it does, because `Tree::file` makes parent directories as needed and each new case creates its source file during setup.

@@ -126,8 +126,12 @@
     std::function<void(Tree&)> setup;
     std::vector<std::string> args;
     const char* verb;
-    // Left out by cases that end with 0; only the aborted command line sets it.
+    // Only the aborted command line ends with another status; a case that names its directory below
+    // has to write the 0 out.
     int status = 0;
+    // Where both runs start, relative to the tree's root. In the root of a drive "OUT" and "\OUT"
+    // are the same place, so only a case started elsewhere can tell them apart.
+    const char* cwd = "c";
   };
   const Case cases[] = {
       {"-s carries the sequence across specs",
@@ -180,6 +184,27 @@
        "move"},
       {"a name the interpreter cannot take", [](Tree&) {}, {"A.DAT", "-f:[X&Y.DAT]", "-c"}, "copy"},
       {"no files matching and no naming switch", [](Tree&) {}, {"NONE.*", "-s"}, "rename"},
+      // In the next two A.000 is taken in the root's OUT and free in the one below WORK.
+      {"a relative destination from a subdirectory",
+       [](Tree& t) {
+         t.file("c/WORK/A.DAT", "work");
+         t.directory("c/WORK/OUT");
+         t.file("c/OUT/A.000", "taken");
+       },
+       {"*.DAT", "-s", "-p:OUT"},
+       "rename",
+       0,
+       "c/WORK"},
+      {"a destination from the drive's root, from a subdirectory",
+       [](Tree& t) {
+         t.file("c/WORK/A.DAT", "work");
+         t.directory("c/WORK/OUT");
+         t.file("c/OUT/A.000", "taken");
+       },
+       {"*.DAT", "-s", "-p:\\OUT"},
+       "rename",
+       0,
+       "c/WORK"},
       {"an aborted command line", [](Tree&) {}, {"*.DAT"}, "rename", 1},
   };
   for (const Case& c : cases) {
@@ -193,9 +218,9 @@
     // The preview goes first, on the tree the real run will then change; in the other order the
     // two would start from different files. The real run needs -v, as its "Processed" lines are
     // what as_preview rewrites.
-    RunResult preview = tree.run({.args = with(with(c.args, "-v"), "--preview")});
+    RunResult preview = tree.run({.args = with(with(c.args, "-v"), "--preview"), .cwd = c.cwd});
     EXPECT_EQ(timed_snapshot(tree), before);
-    RunResult real = tree.run({.args = with(c.args, "-v")});
+    RunResult real = tree.run({.args = with(c.args, "-v"), .cwd = c.cwd});
     EXPECT_EQ(preview.out, as_preview(real.out, c.verb));
     EXPECT_EQ(preview.status, real.status);
     // Together with the line above, this pins both runs to the expected status, not merely to each
@@ -217,6 +242,27 @@
   EXPECT_FALSE(tree.exists("d/A.000"));
 }
 
+TEST(PreviewEndToEnd, NamesTheFilesOfTheCurrentDirectory) {
+  Tree tree;
+  // The root has an A.DAT too; the contents show which of the two was moved.
+  tree.file("c/A.DAT", "root");
+  tree.file("c/B.DAT", "root");
+  tree.file("c/WORK/A.DAT", "work");
+  const std::vector<std::string> args = {"*.DAT", "-s", "-p:D:\\"};
+  auto before = timed_snapshot(tree);
+  RunResult preview = tree.run({.args = with(args, "--preview"), .cwd = "c/WORK"});
+  EXPECT_EQ(preview.out, "Would move A.DAT to D:\\A.000\n");
+  EXPECT_EQ(preview.status, 0);
+  EXPECT_EQ(timed_snapshot(tree), before);
+
+  RunResult real = tree.run({.args = args, .cwd = "c/WORK"});
+  EXPECT_EQ(real.status, 0);
+  EXPECT_EQ(tree.read("d/A.000"), "work");
+  EXPECT_FALSE(tree.exists("c/WORK/A.DAT"));
+  EXPECT_EQ(tree.read("c/A.DAT"), "root");
+  EXPECT_TRUE(tree.exists("c/B.DAT"));
+}
+
 TEST(PreviewEndToEnd, KeepsNoJournal) {
   Tree tree;
   tree.file("c/A.DAT", "alpha");
